In `AddProbeMetrics`, six samples of a scan (success, status code, days left, trusted, name match and duration) each spell out the gauge type and the caller's labels again, and the three yes/no samples each repeat the conversion to 1 or 0. State these shared rules once, so that each sample shows only what is its own. Names, help texts, labels, values and order must stay exactly as they are.

Six samples in `AddProbeMetrics` go through `text.Add` with the same two arguments in the middle of the call: `MetricType::Gauge` and `labels`. They are `ssl_probe_success`, `vantorel_status_code`, `vantorel_days_left`, `vantorel_trusted`, `vantorel_name_match` and `vantorel_probe_duration_seconds`. Only the name, the help text and the value differ. Three of them also turn a bool into a number with their own `? 1 : 0`. The rule that these samples are gauges with exactly the caller's labels therefore exists only as a repeated habit, and a new sample can easily break it by passing another type or label list.

I state the rule in two small lambdas at the top of the function. `addGauge` captures `text` and `labels` and takes a name, a help text and a double. `addFlag` takes a bool instead and passes 1 or 0 to `addGauge`. A free function would be possible too, but it would need `text` and `labels` as parameters, so every call would still repeat them. Local lambdas fit because both values are fixed for the whole call. I keep the "(1) or not (0)" wording inside each help text rather than letting `addFlag` append it, because a complete help string can be found by searching the source.

The version sample stays outside this, since it appends a `version` label through `With(labels, ...)`. Giving `addGauge` an optional extra label list just for that sample would blur the rule it is meant to express. The conditions also stay where they are: days left still depends on `result.facts`, and the two trust samples still depend on `result.trust`. The lambdas decide how a sample is written, not whether it is written.

Take a scan with status `ProbeOk`, a non-empty certificate, a trust result with `trusted` false and `nameMatch` true, and an elapsed time of 1500 milliseconds. The present lines give 1 for success, 0 for the status code, 0 for trusted, 1 for name match and 1.5 for the duration. With the lambdas, `addFlag` receives true, false and true and yields the same 1, 0 and 1, while `addGauge` receives the status 0 and the quotient 1.5. For a scan that ends with status 2 and no certificate, success is 0 and the status code is 2 in both forms. The status must go through `addGauge`, because a bool parameter would turn 2 into 1.

The probe page passes an empty label list and the batch writer passes a `target` label. Both keep working, because `labels` is captured by reference and handed on unchanged. The order of the calls stays the same too, which matters because `MetricText` writes names in the order they are first added. A test should pin the complete written text for one result with facts and trust set and one with neither, each with a `target` label, and it should include a failure status greater than 1.

@@ -74,10 +74,17 @@
 
 void AddProbeMetrics(MetricText& text, const ScanResult& result, std::time_t now, const MetricLabels& labels)
 {
+    // addGauge adds a gauge that carries the caller's labels and no others.
+    const auto addGauge = [&text, &labels](const char* name, const char* help, double value) {
+        text.Add(name, help, MetricType::Gauge, labels, value);
+    };
+    // addFlag adds such a gauge for a yes/no fact: 1 for yes, 0 for no.
+    const auto addFlag = [&addGauge](const char* name, const char* help, bool value) {
+        addGauge(name, help, value ? 1 : 0);
+    };
     // Success needs both a ProbeOk status and certificate bytes; either alone gives 0.
     const bool found = result.status == ProbeOk && !result.certificate.empty();
-    text.Add("ssl_probe_success", "Whether the probe read a certificate (1) or not (0).", MetricType::Gauge, labels,
-             found ? 1 : 0);
+    addFlag("ssl_probe_success", "Whether the probe read a certificate (1) or not (0).", found);
     // Without a chain the leaf alone is used, so a scan that read only the leaf still reports its
     // dates.
     AddCertificateDates(text, result.chain.empty() ? CertificateChain{result.certificate} : result.chain, labels);
@@ -86,20 +93,20 @@
                  With(labels, {{"version", ProtocolVersionName(*result.protocolVersion)}}), 1);
     }
     // The status value is written as a number; 0 is ProbeOk per the help text.
-    text.Add("vantorel_status_code", "The scan's status code: 0 when a certificate was read, else the failure's.",
-             MetricType::Gauge, labels, result.status);
+    addGauge("vantorel_status_code", "The scan's status code: 0 when a certificate was read, else the failure's.",
+             result.status);
     // Days left are counted from the caller's now, not from when the scan ran.
     if (result.facts) {
-        text.Add("vantorel_days_left", "Whole days until the leaf certificate expires; negative once it has.",
-                 MetricType::Gauge, labels, static_cast<double>(DaysLeft(result.facts->notAfter, now)));
+        addGauge("vantorel_days_left", "Whole days until the leaf certificate expires; negative once it has.",
+                 static_cast<double>(DaysLeft(result.facts->notAfter, now)));
     }
     if (result.trust) {
-        text.Add("vantorel_trusted", "Whether the chain verifies against the trusted roots (1) or not (0).",
-                 MetricType::Gauge, labels, result.trust->trusted ? 1 : 0);
-        text.Add("vantorel_name_match", "Whether the leaf certificate names the target (1) or not (0).",
-                 MetricType::Gauge, labels, result.trust->nameMatch ? 1 : 0);
+        addFlag("vantorel_trusted", "Whether the chain verifies against the trusted roots (1) or not (0).",
+                result.trust->trusted);
+        addFlag("vantorel_name_match", "Whether the leaf certificate names the target (1) or not (0).",
+                result.trust->nameMatch);
     }
     // The count of elapsed is divided by 1000, so it is taken as milliseconds: 1500 becomes 1.5.
-    text.Add("vantorel_probe_duration_seconds", "How long the scan took, in seconds.", MetricType::Gauge, labels,
+    addGauge("vantorel_probe_duration_seconds", "How long the scan took, in seconds.",
              static_cast<double>(result.elapsed.count()) / 1000.0);
 }
